The viewer's benchmark measures moving about a 140-megapixel page only by zooming. ImageView also promises that such a page scrolls as quickly as a small one, and nothing in the benchmark would show if that stopped being true. Measure scroll steps on the large page as zoom steps are measured: the immediate repaint under 50 ms, and the smoothed repaint at most 2× resampling the part in sight. Also print the smoothed scroll step against the same step on a 300-dpi A4 page, without a limit. The zoom figures keep their names and limits.

The benchmark opens the 140-megapixel page in an ImageView and alternates between two zooms, 50 and 66 percent. It times the repaint with the fast filter against 50 ms. It then times the smoothed repaint against copying out the part in sight and resampling it, with a limit of 2. Every one of those steps goes through setZoom, so no figure involves a change of the scroll position at a constant zoom.

That is a gap, because ImageView makes its promise for both movements: only the part in sight is scaled, so a page of a hundred million pixels zooms and scrolls as quickly as a small one. Scrolling is probably what a reader of a large scan does most once the zoom suits him. If a scroll step came to cost more than a zoom step, or to depend on the size of the page, the present figures would stay the same.

Most of benchZoom would serve scrolling unchanged. The loop of fast rounds, the wait for the pending smoothing, the rectangle in sight and the two printed figures do not depend on how the view got where it is. Only the call that moves the view differs, together with the name of the figure. Copying the function and replacing setZoom with setScrollPosition would leave two long bodies to keep alike, so I prefer one body that is told how to move.

I therefore describe a kind of movement with a small struct, Steps: a name, the number of places, and a function that takes a view to the place with a given index. benchSteps runs both measures for one Steps value. I considered a list of zoom and position pairs applied by one routine, but then every scroll step would also call setZoom, and the cost of that call would be mixed into the scroll figure.

The rule that no paint may find the part in sight already smoothed matters even more for scrolling. ImageView keeps the smoothed part until the picture, zoom or position changes, so painting twice at one position would measure a plain copy of a kept picture. Walk goes through the places in turn and repaints after each, so two consecutive steps of one Walk always end at different places.

For the scroll places I choose (100, 600) and (100, 720) at 66 percent. In page pixels the top edge of the window then falls near row 909 and near row 1091, about 182 rows apart. The two windows overlap for the most part, as they do when a page is scrolled a little at a time. The present code at 66 percent shows only the part around the centre that setZoom keeps; the new steps also cover a change of position at a constant zoom.

The same places have to work on the small page, because I want the two page sizes side by side. A 300-dpi A4 page is 2480 × 3508 pixels, which at 66 percent is about 1637 × 2315 on screen. The window is 1280 × 900, so the page fills it, and the furthest vertical scroll position is at least 1415. Both places are therefore reachable. At 50 percent the page would be only 1240 pixels wide and would leave part of the window blank, so the two views would draw different numbers of pixels.

The size of the resampled reference now comes from the view itself. Today it is computed from Zooms[i], which a scroll step cannot supply because its index names a position. I record the rectangle and its size on screen together while visiting each place, using view.zoom(). For the zoom steps that gives 50 and 66 as before, apart from possible floating-point rounding far below a pixel, so their reference does the same work.

The order of the two phases stays important when benchSteps runs a second time on the same view. It sets the settle delay to 200 ms for the fast rounds, then to 0, and processes events for 400 ms so that the last pending smoothing is done. The second call sets 200 again before its fast rounds, so the scroll repaint is measured with the fast filter and not with the smoothing left on by the zoom measure.

The comparison with the A4 page needs care at its start. The scroll measure may leave the large view smoothed at the first place, and a fresh Walk begins at that very place. Its first timed round could then reuse the kept picture, and since Comparison takes the fastest round, one such round would spoil the figure. One untimed step on each view before the comparison avoids this, because the first timed step then moves from the first place to the second.

The A4 view gets its settle delay of 0 before it receives the picture. No smoothing should then be pending from the setup, and it needs no wait of its own. The large view already smooths at once when benchSteps returns, so both sides of this ratio draw with the Hermite filter.

I keep the limits for scrolling the same as for zooming. A scroll step draws the same window from a part of the page of the same kind, so 50 ms and 2× should hold, though it is still to be checked on the machine that runs the benchmark. The ratio between the two page sizes gets no limit: the rows of the large page lie further apart in memory, and I have no grounded number for what that costs. printRatio already accepts a figure without a limit.

For a reader of the output, the two zoom lines keep their exact text, because "zoom step" joined to the shared endings gives the same names. Three lines are new: the scroll step repainted, the scroll step smoothed, and the scroll step against the A4 page. The run takes a little longer, and it holds the decoded A4 page beside the large one, roughly 26 MB at three bytes a pixel, which is small next to about 420 MB for the large page.

A benchmark is its own check, so I add no separate test. What a run should confirm is that both zoom names still appear with limits 50 and 2, that the scroll figures stay within the same limits, and that the smoothed scroll time is clearly above zero. A time close to zero would mean that a paint found the part in sight already smoothed.

@@ -9,9 +9,10 @@
 //    most 1.1×), its full decode shown beside;
 //  - moving to a document with 20 copies against moving to one with a single copy
 //    (at most 1.2×: only the first copy is read);
-//  - a zoom step on a 140-megapixel page held whole: the repaint at once (under
-//    50 ms), and the smoothing once the view settles against the resampler on the
-//    part in sight alone (at most 2×).
+//  - a zoom step and a scroll step on a 140-megapixel page held whole: the repaint
+//    at once (under 50 ms), and the smoothing once the view settles against the
+//    resampler on the part in sight alone (at most 2×); the smoothed scroll step
+//    also against the same step on a 300-dpi A4 page.
 // The documents go into a catalogue of the number of documents given.
 //   bench_viewer [<documents>] [--catalogue <program folder>]
 #include "Catalog/Card/PreviewFrmUnit.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
 #include <cstdio>
@@ -127,58 +129,117 @@
                              QVariantList{document, jpeg});
 }
 
-// The view shows the page at each of two zooms in turn, so that no paint finds
-// the part in sight already smoothed.
-void benchZoom(const QImage& page)
-{
-    Widgets::ImageView view;
+// Where the steps lead: two zooms, or two scroll positions at one zoom. At
+// ScrollZoom a 300-dpi A4 page (2480 × 3508) still fills the window and reaches
+// both positions, so that it can be scrolled as the large page is.
+constexpr std::array<double, 2> Zooms = {50, 66};
+constexpr double ScrollZoom = 66;
+constexpr std::array<QPoint, 2> ScrollPlaces = {QPoint(100, 600), QPoint(100, 720)};
+constexpr int StepRuns = 9;
+
+// One way of moving about a page: `go` takes a view to one of `places` places.
+struct Steps {
+    QString name;
+    size_t places;
+    std::function<void(Widgets::ImageView&, size_t)> go;
+};
+
+// Takes a view to each of the places in turn and paints it there, so that no
+// paint finds the part in sight already smoothed.
+struct Walk {
+    Widgets::ImageView& view;
+    const Steps& steps;
+    size_t taken = 0;
+
+    void next()
+    {
+        steps.go(view, taken++ % steps.places);
+        view.viewport()->repaint();
+    }
+};
+
+void showPage(Widgets::ImageView& view, const QImage& page)
+{
     view.resize(1280, 900);
     view.setFilter(Widgets::ImageView::Filter::Hermite);
     view.setImage(page);
     view.show();
     QCoreApplication::processEvents();
-    constexpr std::array<double, 2> Zooms = {50, 66};
-    constexpr int Runs = 9;
-    size_t step = 0;
-    const auto zoomAndPaint = [&] {
-        view.setZoom(Zooms[step++ % Zooms.size()]);
-        view.viewport()->repaint();
-    };
-
-    // While the user zooms, the view draws with the fast filter until it settles.
+}
+
+// The steps on the 140-megapixel page the view shows, first as the user sees
+// them at once, then smoothed. Leaves the view smoothing at once.
+void benchSteps(Widgets::ImageView& view, const Steps& steps)
+{
+    const QImage& page = view.image();
+    Walk walk{view, steps};
+    const auto stepAndPaint = [&] { walk.next(); };
+
+    // While the user moves about, the view draws with the fast filter until it settles.
     view.setSettleDelay(200);
     const Bench::Timing fast = Bench::timingOf([&] {
         std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            Bench::startRound(times.empty() ? std::nullopt : std::optional(times.back()), zoomAndPaint);
-            times.push_back(Bench::timeMs(zoomAndPaint));
+        for (int run = 0; run < StepRuns; ++run) {
+            Bench::startRound(times.empty() ? std::nullopt : std::optional(times.back()), stepAndPaint);
+            times.push_back(Bench::timeMs(stepAndPaint));
         }
         return times;
     }());
-    Bench::printTimeBelow(QStringLiteral("zoom step on a 140-megapixel page, repainted"), fast,
+    Bench::printTimeBelow(steps.name + QStringLiteral(" on a 140-megapixel page, repainted"), fast,
                           QStringLiteral("%1x%2").arg(page.width()).arg(page.height()), 50);
 
     // Settled, the part in sight is smoothed: against copying that part out and
-    // resampling it to the window's pixels, the same zooms in turn.
+    // resampling it to the window's pixels, the same places in turn.
     view.setSettleDelay(0);
     QElapsedTimer settling; // the last fast step's wait for the smoothing runs out
     settling.start();
     while (settling.elapsed() < 400)
         QCoreApplication::processEvents();
-    std::array<QRect, Zooms.size()> inSight;
-    for (size_t i = 0; i < Zooms.size(); ++i) {
-        view.setZoom(Zooms[i]);
+    std::vector<QRect> inSight;
+    std::vector<QSize> onScreen;
+    for (size_t i = 0; i < steps.places; ++i) {
+        steps.go(view, i);
         const QPointF corner(view.viewport()->width(), view.viewport()->height());
-        inSight[i] = QRectF(view.mapToImage(QPointF(0, 0)), view.mapToImage(corner)).toAlignedRect() & page.rect();
+        inSight.push_back(QRectF(view.mapToImage(QPointF(0, 0)), view.mapToImage(corner)).toAlignedRect()
+                          & page.rect());
+        onScreen.push_back((QSizeF(inSight.back().size()) * (view.zoom() / 100.0)).toSize());
     }
     size_t crop = 0;
     const auto partInSight = [&] {
-        const size_t i = crop++ % Zooms.size();
-        const QSize size = (QSizeF(inSight[i].size()) * (Zooms[i] / 100.0)).toSize();
-        Imaging::HermiteResampler::resampled(page.copy(inSight[i]), size);
+        const size_t i = crop++ % steps.places;
+        Imaging::HermiteResampler::resampled(page.copy(inSight[i]), onScreen[i]);
     };
-    Bench::printRatio(QStringLiteral("zoom step on a 140-megapixel page, smoothed, vs resampling the part in sight"),
-                      Bench::compareInTurns(Runs, zoomAndPaint, partInSight), "ms", 2.0);
+    Bench::printRatio(steps.name
+                          + QStringLiteral(" on a 140-megapixel page, smoothed, vs resampling the part in sight"),
+                      Bench::compareInTurns(StepRuns, stepAndPaint, partInSight), "ms", 2.0);
+}
+
+// The large page zoomed and scrolled, then scrolled beside an A4 page: both fill
+// the window, so the size of the page is all that differs.
+void benchLargePage(const QImage& page, const QImage& a4)
+{
+    Widgets::ImageView view;
+    showPage(view, page);
+    const Steps zooming{QStringLiteral("zoom step"), Zooms.size(),
+                        [](Widgets::ImageView& shown, size_t i) { shown.setZoom(Zooms[i]); }};
+    benchSteps(view, zooming);
+
+    const Steps scrolling{QStringLiteral("scroll step"), ScrollPlaces.size(),
+                          [](Widgets::ImageView& shown, size_t i) { shown.setScrollPosition(ScrollPlaces[i]); }};
+    view.setZoom(ScrollZoom);
+    benchSteps(view, scrolling);
+
+    Widgets::ImageView a4View;
+    a4View.setSettleDelay(0); // as benchSteps left the large page's view
+    showPage(a4View, a4);
+    a4View.setZoom(ScrollZoom);
+    Walk onLarge{view, scrolling};
+    Walk onA4{a4View, scrolling};
+    // Untimed: a view may already stand smoothed at the first place.
+    onLarge.next();
+    onA4.next();
+    Bench::printRatio(QStringLiteral("scroll step on a 140-megapixel page, smoothed, vs the same on a 300-dpi A4 page"),
+                      Bench::compareInTurns(StepRuns, [&] { onLarge.next(); }, [&] { onA4.next(); }), "ms");
 }
 
 void benchViewer()
@@ -260,7 +321,7 @@
     Bench::printRatio(QStringLiteral("move to a document of 20 copies vs one of a single copy"),
                       Bench::compareInTurns(Runs, [&] { showRow(2); }, [&] { showRow(3); }), "ms", 1.2);
     viewer.close();
-    benchZoom(Imaging::JpegCodec::decode(big));
+    benchLargePage(Imaging::JpegCodec::decode(big), Imaging::JpegCodec::decode(a4));
 }
 
 } // namespace
